The resource tests accept a wrong or half-loaded resource. A menu asked for in another spelling has a single text compared, the accelerator table merely has to be non-null, and an icon only has to be non-empty. The cursor's hot spot check also passes when the hot spot is never filled in, and a menu without commands makes the command test read past an empty list. The tests should establish that each tested spelling of a name reaches the same complete resource or is equally unknown, and that such faults fail cleanly. Otherwise a broken lookup goes unnoticed.

The resource functions promise to match names without regard to case. That promise has two halves: another spelling must find something, and what it finds must be the same resource. The present tests mostly check the first half. They ask whether a lookup in capitals or small letters returns anything, and then hardly look at the result. A lookup that reaches the wrong entry, or builds only part of the right one, can therefore pass.

The menu test shows this most clearly. DATEMENU is checked for five texts, while the small-letter row "datemenu" is checked for command 111 alone. Suppose the small-letter lookup returns a menu holding only command 111 with the text "Edellinen". Under the present lines that row passes. With the new lines the same menu fails, because textOf(101) gives an empty text where "Päivä" is expected, and the item lists also differ in length.

The accelerator test has the same gap in a stronger form. "FileCommands" goes through the whole list of keys, but "FILECOMMANDS" only has to be non-null, so an empty table would satisfy it. The icons are similar: the capital spelling has its width and height checked, while the small spelling only must not be empty. If "icon_4" returned the picture of ICON_1, the present check would accept it.

The cursor check has a different cause. Its comment says that hx and hy start at -1, outside any picture, so that the pixel check depends on the call filling them in. But Bitmap::pixel returns black for a point outside the picture, and black is exactly the expected colour. If the call leaves both at -1, pen.pixel(-1, -1) is kBlack and the check passes. The comment claims a protection that is not there.

I fix that by checking the bounds before the pixel. With hx still at -1, EXPECT_GE(hx, 0) fails, whatever colour comes back. I also compare against pen.width() and pen.height(), because a hot spot too far to the right or too low would also read as black. Starting from another value would not help, since any value outside the picture has the same problem and any value inside could hide a missing assignment.

The command test has a weakness of the same family. It takes the commands of a loaded menu and dereferences the results of min_element and max_element. The size comparison is an EXPECT_EQ, which does not end the test, and it is skipped when the count is 0. A menu that loads without any command would therefore lead to dereferencing the end iterator, which is undefined behaviour rather than a clear failure. An ASSERT_FALSE on commands.empty() stops the test first.

For the spellings I want one small function instead of more literal rows. SpellingsOf returns the name as written, in capitals, in small letters, and with the two alternating, so "FileCommands" also becomes "FiLeCoMmAnDs". The alternating form matters because a lookup that only recognises a name as written, in all capitals or in all small letters could satisfy the other three. Adding literal rows for each spelling would repeat the expected texts and invite the very unevenness the tests have now.

A name already in capitals yields two equal entries, so DATEMENU has three distinct spellings instead of four. I leave the duplicate in, because it costs one more lookup and removing it would need code that proves nothing. The letters go through unsigned char before std::toupper and std::tolower, as those functions require. Digits and underscores have no case, so "ICON_1" becomes "IcOn_1" and still names the same picture.

Checking the known texts in every spelling is worthwhile but not sufficient, because the table lists only a few commands for each menu. I therefore also compare each menu with the one loaded by the name as written. ExpectSameItems compares text, command and flags in order and goes down into pop-ups, so a lost separator or a changed grey flag shows up too. A comparison of commands() alone would miss both, since it says nothing about flags or the items that issue no command.

MenuItem and Accelerator declare no equality operator, and the tests should not need the program's headers to gain one. Comparing the fields in the test has a further advantage: a failure names the item or entry and the field that differs. In both helpers the size comparison is an ASSERT_EQ, so the loop never indexes past the shorter list. That assertion leaves only the helper, which lets the outer loop go on to the next spelling.

Bitmap does have an equality operator, and it covers the size and the pixels. I use it inside EXPECT_TRUE and print the spelling, because comparing bitmaps with EXPECT_EQ would only add a dump of the object's raw bytes to the message. Equality also takes over the old check that the small spelling of an icon is not empty: the reference icon must be 32 by 32, so a picture equal to it cannot be empty. For the cursor I compare the hot spot as well, starting each lookup with x and y at -1.

The row for "datemenu" becomes redundant once every case runs in all spellings, so command 111 moves into the DATEMENU row. This loses nothing: "datemenu" is still looked up, now with all six texts. The comment above the table has to change accordingly, because it describes one menu asked for twice with different commands.

Unknown names deserve the same treatment, since a matching function that is too generous could reject one spelling and accept another. NOSUCHMENU and EditCommands must give null in each spelling, and BITMAP_9 and ICON_10 an empty bitmap. The cursor function is documented to return an empty picture for an unknown name as well, and nothing in this block checks that, so I add a plainly invented name. I do not check what happens to the hot spot there, because its declaration does not say.

All of these expectations follow from what the functions already promise, so they should hold for the program as it stands. The one point I infer is that the cursor's hot spot lies inside its picture. The existing remark that the hot spot is the pen's tip only makes sense if it does. The menu and table pointers keep their ASSERT_NE before use, so a missing resource still ends its test instead of crashing it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/latin1.h"
 #include "platform/menu.h"
@@ -12,30 +15,70 @@
 namespace taskora {
 namespace {
 
+// The spellings a resource must be found by: the name as given, in capitals, in small letters
+// and with the two alternating ("DaTeMeNu").
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::string upper = name, lower = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {name, upper, lower, mixed};
+}
+
+// Compares two menus item by item, separators and the items of pop-ups included.
+void ExpectSameItems(const std::vector<MenuItem>& items, const std::vector<MenuItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].command, expected[i].command);
+        EXPECT_EQ(items[i].flags, expected[i].flags);
+        ExpectSameItems(items[i].items, expected[i].items);
+    }
+}
+
+// Compares two accelerator tables entry by entry.
+void ExpectSameEntries(const std::vector<Accelerator>& entries, const std::vector<Accelerator>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].flags, expected[i].flags) << "entry " << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].command, expected[i].command) << "entry " << i;
+    }
+}
+
 TEST(ResourcesTest, MenusLoadByNameWithoutRegardToCase) {
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, const char*>> items;  // a few commands and their texts
     };
-    // The same menu is asked for in capitals and in small letters, with different commands, so
-    // both spellings must reach the full menu.
+    // Every menu is asked for in each spelling of its name, and all of them must reach the full
+    // menu.
     const Case cases[] = {
-        {"DATEMENU", {{101, "Päivä"}, {104, "Vuosi"}, {110, "Tänään"}, {112, "Seuraava"}, {131, "Työviikko"}}},
-        {"datemenu", {{111, "Edellinen"}}},
+        {"DATEMENU",
+         {{101, "Päivä"}, {104, "Vuosi"}, {110, "Tänään"}, {111, "Edellinen"}, {112, "Seuraava"}, {131, "Työviikko"}}},
         {"IDIAMIN", {{101, "Print"}, {102, "Printer setup..."}, {103, "Exit"}, {104, "Korpulle"}, {105, "Korpulta"}}},
         {"ListaMenu", {{101, "Lisää solu"}, {180, "Poistu"}}},
         {"MODEMMENU", {{101, "Puhdista näyttö"}, {103, "Lähetä tiedosto"}, {104, "Escape"}, {107, "Lähetä viesti"}, {110, "Hello5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto menu = LoadMenu(c.name);
-        // The menu is used right below, so a missing one has to end the test here; the remaining
+        const auto expected = LoadMenu(c.name);
+        // The menus are used right below, so a missing one has to end the test here; the remaining
         // cases are then not run.
-        ASSERT_NE(menu, nullptr);
-        for (const auto& [command, text] : c.items) EXPECT_EQ(menu->textOf(command), L1(text)) << command;
+        ASSERT_NE(expected, nullptr);
+        for (const std::string& name : SpellingsOf(c.name)) {
+            SCOPED_TRACE(name);
+            auto menu = LoadMenu(name);
+            ASSERT_NE(menu, nullptr);
+            for (const auto& [command, text] : c.items) EXPECT_EQ(menu->textOf(command), L1(text)) << command;
+            ExpectSameItems(menu->items(), expected->items());
+        }
     }
     // An unknown name gives null, not an empty menu, so callers can tell the two apart.
-    EXPECT_EQ(LoadMenu("NOSUCHMENU"), nullptr);
+    for (const std::string& name : SpellingsOf("NOSUCHMENU")) EXPECT_EQ(LoadMenu(name), nullptr) << name;
 }
 
 TEST(ResourcesTest, MenuCommandsAreTheOnesTheWindowsAnswer) {
@@ -53,6 +96,9 @@
         auto menu = LoadMenu(c.name);
         ASSERT_NE(menu, nullptr);
         std::vector<uint32_t> commands = menu->commands();
+        // The smallest and largest command are dereferenced below, so a menu without commands has
+        // to end the test here; the size check does not do that.
+        ASSERT_FALSE(commands.empty());
         if (c.count) {
             EXPECT_EQ(commands.size(), c.count);
         }
@@ -67,8 +113,8 @@
 }
 
 TEST(ResourcesTest, FileCommandsTableHasTheEditKeys) {
-    auto table = LoadAccelerators("FileCommands");
-    ASSERT_NE(table, nullptr);
+    const auto expected = LoadAccelerators("FileCommands");
+    ASSERT_NE(expected, nullptr);
     struct Case {
         uint32_t key;
         bool shift, control, alt;
@@ -83,11 +129,16 @@
         {VK_BACK, false, false, true, CM_EDITUNDO},    {VK_F3, false, false, false, CM_EDITFINDNEXT},
         {VK_DELETE, false, false, false, 0},           {VK_F3, true, false, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table->commandFor(c.key, c.shift, c.control, c.alt), c.command) << c.key;
     // Tables are found without regard to case, as menus are, and an unknown name gives null.
-    EXPECT_NE(LoadAccelerators("FILECOMMANDS"), nullptr);
-    EXPECT_EQ(LoadAccelerators("EditCommands"), nullptr);
+    for (const std::string& name : SpellingsOf("FileCommands")) {
+        SCOPED_TRACE(name);
+        auto table = LoadAccelerators(name);
+        ASSERT_NE(table, nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(table->commandFor(c.key, c.shift, c.control, c.alt), c.command) << c.key;
+        ExpectSameEntries(table->entries(), expected->entries());
+    }
+    for (const std::string& name : SpellingsOf("EditCommands")) EXPECT_EQ(LoadAccelerators(name), nullptr) << name;
 }
 
 TEST(ResourcesTest, PicturesHaveTheirSizes) {
@@ -97,23 +148,36 @@
         Bitmap icon = LoadIcon(name);
         EXPECT_EQ(icon.width(), 32) << name;
         EXPECT_EQ(icon.height(), 32) << name;
-        EXPECT_FALSE(LoadIcon("icon_" + std::to_string(n)).isEmpty());
+        // Another spelling must give this very icon, not just any picture.
+        for (const std::string& spelling : SpellingsOf(name)) EXPECT_TRUE(LoadIcon(spelling) == icon) << spelling;
     }
     for (const char* name : {"BITMAP_2", "bitmap_3"}) {
         Bitmap b = LoadBitmap(name);
         EXPECT_EQ(b.width(), 16) << name;
         EXPECT_EQ(b.height(), 16) << name;
-    }
-    // Both start at -1, outside any picture, so the pixel check below depends on the call having
-    // filled them in.
+        for (const std::string& spelling : SpellingsOf(name)) EXPECT_TRUE(LoadBitmap(spelling) == b) << spelling;
+    }
+    // Both start at -1, outside any picture. A point outside reads as black, just as the pen's tip
+    // does, so the bounds are checked as well as the pixel.
     int hx = -1, hy = -1;
     Bitmap pen = LoadCursorPicture("Cursor_1", &hx, &hy);
     EXPECT_EQ(pen.width(), 32);
+    EXPECT_GE(hx, 0);
+    EXPECT_LT(hx, pen.width());
+    EXPECT_GE(hy, 0);
+    EXPECT_LT(hy, pen.height());
     EXPECT_EQ(pen.pixel(hx, hy), kBlack);  // the hot spot is the pen's tip
+    for (const std::string& spelling : SpellingsOf("Cursor_1")) {
+        int x = -1, y = -1;
+        EXPECT_TRUE(LoadCursorPicture(spelling, &x, &y) == pen) << spelling;
+        EXPECT_EQ(x, hx) << spelling;
+        EXPECT_EQ(y, hy) << spelling;
+    }
     // A missing picture comes back as an empty bitmap, where menus and accelerator tables give
     // null.
-    EXPECT_TRUE(LoadBitmap("BITMAP_9").isEmpty());
-    EXPECT_TRUE(LoadIcon("ICON_10").isEmpty());
+    for (const std::string& name : SpellingsOf("BITMAP_9")) EXPECT_TRUE(LoadBitmap(name).isEmpty()) << name;
+    for (const std::string& name : SpellingsOf("ICON_10")) EXPECT_TRUE(LoadIcon(name).isEmpty()) << name;
+    for (const std::string& name : SpellingsOf("NOSUCHCURSOR")) EXPECT_TRUE(LoadCursorPicture(name).isEmpty()) << name;
 }
 
 TEST(ResourcesTest, PrintingStringsByNumber) {
